When an error that is not a `std::exception` reaches the application's `notify`, the program says it is ending. That is only true once the main event loop is running. If the error comes while the meter window is being made or first shown, the meter starts anyway, in an unknown state, and its exit code does not report the failure. Such an error should end the run at start-up too, with the usual orderly shutdown and `EXIT_FAILURE`. An exception that leaves `RunZindrel` during start-up should also release the statistics library and shut down in the normal order.

The catch-all branch of `notify` prints that an unknown error reached the event loop and that the program is ending, then calls `exit(EXIT_FAILURE)`. That is `QCoreApplication::exit`, not the C function: it tells the event loops running at that moment to return, and then it returns itself. The promise in the message therefore holds only if the main loop is one of those loops.

Events are delivered well before the main loop exists. The constructor of `TZDMainWindow` can open start-up boxes, and each box runs a nested loop. `show()` also delivers events synchronously, and they pass through `notify` as well. An unknown error in either phase ends at most a nested loop. `RunZindrel` then carries on to `TZDApplication::exec()`, and Qt starts that loop afresh, without regard to the earlier `exit` call.

Take a handler that does `throw 42` while a start-up box is open. Today the line is printed, the box's loop ends, and the constructor finishes. `programEnd.Ending()` is false, because nobody asked for an end, so the window is shown and `exec()` starts. The user gets a running meter after a message that says it is ending. When the user later chooses Exit, the result is whatever `exec()` returns, probably 0, and the failure is lost.

What is missing is a record that outlives the `exit` call. I want `notify` to set a file-local flag, `UnknownErrorSeen`, before it ends the loops, and `RunZindrel` to consult that flag. With the same `throw 42`, the flag is true once the window has been made, so neither `show()` nor `exec()` is called. The shutdown runs and the function returns `EXIT_FAILURE`, which is 1 on Linux.

A member of `TZDApplication` would be the more obvious home for the flag, but it would change the class declaration for a detail that only this source file needs. Routing the error through `TProgramEnd` is also possible, since `OnSignal` saves and ends the loops. However, that would present an error as a signal that nobody sent, and `notify` has no access to the object anyway. A flag in an unnamed namespace is enough. It has to be cleared at the start of each run, so that an error seen earlier in the same process does not count against the next one.

The check has to be made twice. One test before `show()` covers errors from the window's construction, but an error raised by the show event arrives after that test and before `exec()`. I therefore put the condition into a small lambda, `mayGoOn`, and ask it before `show()` and again before `exec()`. It also includes `programEnd.Ending()`, so an end requested during `show()` no longer leads into a main loop that has already missed the request.

The second weakness is the shutdown sequence. Detaching `programEnd`, disconnecting the show requests, closing the library, destroying the window and releasing the instance are plain statements at the bottom of `RunZindrel`. If the window's constructor throws a `std::runtime_error`, none of them runs. Unwinding destroys the local objects, but nothing calls `StatsLibrary::Close()`, because `StatsLibrary::Open()` is a free function with no owner.

If something throws after the window has been made, the unwinding order is also wrong. `window` is declared after `programEnd`, so it would be destroyed while still attached and while show requests are still connected. The comment above the present shutdown says that nothing may reach the window while it goes. That rule should hold on the error path as well as on the normal one.

I considered leaving everything to the declaration order of the locals, but the normal order closes the library before it destroys the window, while the library has to be opened before the application object exists. Plain reverse destruction cannot give both. So I use two small owners. `TStatsSession` opens the library and closes it exactly once. `TMeterRun` holds the window and the show-request connection, and its `End` performs the five steps in today's order.

`RunZindrel` calls `End` explicitly on the normal path, and the destructor of `TMeterRun` always calls it too, which has an effect only in the case where an exception gets out first. An `Ended` member makes the second call a no-op, so I need not assume that `Detach` or `Release` tolerates being repeated. If an exception leaves before `TMeterRun` exists, for example while the application object is made, `TStatsSession` still closes the library on its own.

The explicit call matters for the exit code too. Destroying the window can deliver events, and an unknown error there should count as a failure like any other. Because `End` runs before the return expression is evaluated, the flag is read at the last useful moment. It also takes precedence over the value from `exec()`, so a later request to leave the loops with another code cannot hide the error.

A `std::exception` caught in `notify` is still only logged, and the program goes on. An exception that leaves the window's constructor still reaches the caller of `RunZindrel`; only the cleanup on its way out is new. One thing to check is that the five steps do not throw, because on the error path they now run inside a destructor, where an escaping exception terminates the process. They probably do not, since apart from the window's save, whose failure is reported, releasing things is all they do. I also include `<cstdlib>`, as the file relies on `EXIT_FAILURE` in one more place.

A test should deliver an event whose handler throws an `int` while a start-up box is open, and expect `RunZindrel` to return `EXIT_FAILURE` without entering the main loop. A second case should throw from the show event, because that is the one a single check would miss. A third should make the window's construction throw a `std::exception`, then check that the exception arrives at the caller and that the library is closed. A normal run that ends with 0 should still return 0.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QSessionManager>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 
@@ -17,6 +18,57 @@
 #include "netwatch/StatsLibrary.h"
 #include "platform/Platform.h"
 #include "ui/Translations.h"
+
+namespace {
+
+// Set when an error that is no std::exception reached notify. Ending the
+// loops that run at that moment is not enough: the main loop may not have
+// begun, as events are delivered while the window is made and first shown.
+bool UnknownErrorSeen = false;
+
+// The statistics library, open until Close or, where an error leaves the run
+// before that, until this object goes.
+class TStatsSession {
+ public:
+  TStatsSession() { StatsLibrary::Open(); }
+  ~TStatsSession() { Close(); }
+  TStatsSession(const TStatsSession&) = delete;
+  TStatsSession& operator=(const TStatsSession&) = delete;
+  void Close() {
+    if (!FOpen) return;
+    FOpen = false;
+    StatsLibrary::Close();
+  }
+
+ private:
+  bool FOpen = true;
+};
+
+// The meter's window and the show requests that reach it, taken down in one
+// order by End, or by the destructor where an error leaves the run first.
+struct TMeterRun {
+  TStatsSession& Statistics;
+  TProgramEnd& ProgramEnd;
+  TSingleInstance& Instance;
+  QMetaObject::Connection ShowRequests = {};
+  std::unique_ptr<TZDMainWindow> Window = {};
+  bool Ended = false;
+
+  ~TMeterRun() { End(); }
+  // Nothing may reach the window while it goes; it saves (once) as it goes
+  // if no end saved before. Later calls do nothing.
+  void End() {
+    if (Ended) return;
+    Ended = true;
+    ProgramEnd.Detach();
+    QObject::disconnect(ShowRequests);
+    Statistics.Close();
+    Window.reset();
+    Instance.Release();
+  }
+};
+
+}  // namespace
 
 TZDApplication::TZDApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
@@ -30,8 +82,10 @@
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Zindrel: %s\n", ErrorText(e).toLocal8Bit().constData());
   } catch (...) {
-    // Nothing says what state such an error left behind: end the event loop,
-    // so the program ends as it does on Exit, settings written.
+    // Nothing says what state such an error left behind: end the event loops
+    // that run and keep RunZindrel from starting the main one after this, so
+    // the program ends as it does on Exit, settings written.
+    UnknownErrorSeen = true;
     std::fputs("Zindrel: an unknown error reached the event loop; ending\n", stderr);
     exit(EXIT_FAILURE);
   }
@@ -69,7 +123,8 @@
   // Whole scale factors only, so the skin's pixels stay crisp.
   QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::Round);
 
-  StatsLibrary::Open();
+  UnknownErrorSeen = false;
+  TStatsSession statistics;
 
   TNoSharedImages noSharedImages;
   TZDApplication app(argc, argv);
@@ -80,7 +135,8 @@
   // The meter lives on in the tray while its window is hidden.
   TZDApplication::setQuitOnLastWindowClosed(false);
 
-  // Every way of ending goes through programEnd; the signals are caught
+  // Every end asked for goes through programEnd (one that an unknown error
+  // forces is told by UnknownErrorSeen instead); the signals are caught
   // before the window exists, so one that comes during its start-up boxes
   // still ends the run.
   TSignalBridge signalBridge;
@@ -92,29 +148,23 @@
   UseLanguage(ChooseLanguage(QLocale::system().uiLanguages(), LanguageSetting(paths.SettingsPath)));
   // Another start of the same settings file brings this meter (and any
   // dialog or box it shows) to the front.
-  std::unique_ptr<TZDMainWindow> window;
+  TMeterRun meter{statistics, programEnd, instance};
   instance.Listen();
-  const QMetaObject::Connection showRequests =
-      QObject::connect(&instance, &TSingleInstance::ShowRequested, &app, [&] {
-        if (window) window->BringToFront();
-        if (QWidget* modal = TZDApplication::activeModalWidget()) modal->raise();
-      });
-  window = std::make_unique<TZDMainWindow>(paths);
+  meter.ShowRequests = QObject::connect(&instance, &TSingleInstance::ShowRequested, &app, [&] {
+    if (meter.Window) meter.Window->BringToFront();
+    if (QWidget* modal = TZDApplication::activeModalWidget()) modal->raise();
+  });
+  meter.Window = std::make_unique<TZDMainWindow>(paths);
   if (const std::string note = PlacementNote(TZDApplication::platformName()); !note.empty())
     std::fprintf(stderr, "%s\n", note.c_str());
-  programEnd.Attach(window.get());
+  programEnd.Attach(meter.Window.get());
 
+  // Asked before each step: making the window and showing it both deliver
+  // events, and an end that comes then finds no main loop to leave.
+  const auto mayGoOn = [&] { return !programEnd.Ending() && !UnknownErrorSeen; };
   int result = 0;
-  if (!programEnd.Ending()) {
-    window->show();
-    result = TZDApplication::exec();
-  }
-  // Nothing may reach the window while it goes; it saves (once) as it goes
-  // if no end saved before.
-  programEnd.Detach();
-  QObject::disconnect(showRequests);
-  StatsLibrary::Close();
-  window.reset();
-  instance.Release();
-  return result;
+  if (mayGoOn()) meter.Window->show();
+  if (mayGoOn()) result = TZDApplication::exec();
+  meter.End();
+  return UnknownErrorSeen ? EXIT_FAILURE : result;
 }
